The full-session test is meant to prove that an edited APN reaches the device and comes back on a read. After the read button is clicked, it waits only for the read-done status text, which can still be there from the login. It then compares the APN field with the text the test typed itself, so the step can pass before any read-back arrives. The read, login and factory-reset steps should each pass only after a new read-back. The APN shown after a read or a second login must come from the device, also when two reads follow each other.

The weak point is the step that claims an edit reaches the device. The test types "UNINET" into `apn`, waits 300 ms, clicks `readButton`, and then uses `QTRY_COMPARE` to wait for the status line to say "读取设备配置参数成功！". That is the same text `LogIn` waits for as its last condition. So when the read button is clicked, the status line may already hold the wanted text, and the wait can succeed on its first evaluation.

The next check does not make up for this. It compares the `apn` edit with "UNINET", which the test itself has just typed there. If the wait ends early, the field still holds the typed text and the comparison succeeds without the device having taken part.

Take the case where the write never arrives and the device still holds "CMNET". Under the present lines, the status may still read "读取设备配置参数成功！" from the login, the wait returns at once, the field says "UNINET", and the step passes. Whether the status query of the page tab puts another text in between still has to be checked, but the test should not depend on that either way.

What is needed is a sign that belongs to one particular read-back. The session already reports each one as an `Ev::ParamsRead` event through `DeviceSession::Event`, and the window gives access to the session through `Session()`. I therefore count these events in the test's `Session` struct as `readBacks`. A step notes the count before it acts and then waits until the count has gone past that value. An old status text cannot satisfy that condition.

I considered clearing the status line before each read with `SetStatusText`, since the window offers it. That would make the test change the very thing it observes, and it would still identify a read-back only by its text. Another option is to wait for some other status text to appear first, but that relies on a transition the window may not make for a read. Counting the event relies on neither.

The count alone proves that a read-back has arrived, but not that it filled the field. If the window took the event and left the edit untouched, the typed text would still match. So the test empties `apn` with `clear()` before it reads. The focus has already moved to `gprsUser` by then, so the focus-out that ends a user's edit is over, and emptying the field from code should not cause another write. After that, only the fill can bring the text back.

With the new lines, the same failing case behaves differently. After the first login the count is probably 1, so `ReadDevice` notes 1 and waits for a higher value. The field is empty in the meantime. When the read-back brings "CMNET", the comparison with the typed text fails, as it should. If no read-back comes within five seconds, `ReadDevice` returns false and the `QVERIFY` around it fails.

Two reads in a row are the most direct form of the problem, because the first one leaves exactly the status text the second one waits for. I run the edit step for two values, "TESTNET" and then "UNINET". The second pass starts with the finished text very likely still on the status line, so it pins down that each read waits for its own read-back. Ending on "UNINET" keeps the later save check on `GNOD=UNINET` valid as it stands.

The login gets the same condition. There the status text means more, since `LogIn` first sees the prompt "设备进入配置模式，请登录！" and only then clicks `loginButton`. Still, one shared wait is easier to trust than two rules, and `WaitForReadBack` keeps the status text as part of its condition, so nothing is loosened. The ten-second limit after the login click and the five-second limit for the prompt stay as they are. Before the second login I empty `apn` as well, because it still shows "UNINET" from the earlier read, and the check after that login should rest on what the device stored.

Factory reset has a milder version of the weakness. The change of `apn` from "UNINET" to "CMNET" is real evidence, but the status comparison after it can be met by the text left from the login. I note the count before clicking `resetButton` and wait up to ten seconds for a later read-back. The two existing checks follow unchanged, so the field and the status line are still compared with the same expected values.

The connection has to be made right after the window is constructed, before the port is opened, so that no event is missed. I use the window as the context object, and `readBacks` is declared before `dlg`, so the counter outlives the window while the members are destroyed. Events are delivered synchronously, and `qWaitFor` evaluates its condition between rounds of event processing. The window should therefore have finished its own handling by the time the condition sees the new count, and because the condition also includes the status text, it tolerates a status that is set slightly later.

The comments have to follow. The file's opening comment says that `LogIn` waits for two status texts and that the test makes one edit, and the comment above `LogIn` speaks of either status text. Both would be wrong afterwards, so I reword them. The 300 ms wait after typing stays, because the write still needs time to reach the device before the read is requested.

@@ -2,8 +2,10 @@
  * Runs whole sessions of the real window against a SimulatedDevice that answers commands by
  * itself, unlike the pty fixture where the test writes each reply. Session starts the device,
  * points the window's port variable at it and opens the port; LogIn then presses the device key
- * and waits for the two status texts of a finished login. One test walks through login, the status
- * query, an edit, save with restart and factory reset. The other runs the network test against a
+ * and waits for the login prompt and then for the read-back that ends a login. Session counts the
+ * read-backs, because the status text of one may still stand when the next is asked for. One test
+ * walks through login, the status query, two edits that are each read back, save with restart and
+ * factory reset. The other runs the network test against a
  * CenterServer that either listens or not, at two step paces.
  */
 #include "CenterServer.h"
@@ -24,6 +26,9 @@
 struct Session {
     SimulatedDevice device;
     BoxRecorder boxes;
+    // How many read-backs the session has reported since Start. Declared before dlg, so it
+    // outlives the window whose session counts it up.
+    int readBacks = 0;
     std::unique_ptr<CConfigMainDlg> dlg;
 
     bool Start()
@@ -35,6 +40,11 @@
         qputenv("WIRECFG_COM1", device.port.toLocal8Bit());
         boxes.Install();
         dlg = std::make_unique<CConfigMainDlg>();
+        // Connected before the port opens, so no read-back is missed.
+        QObject::connect(&dlg->Session(), &DeviceSession::Event, dlg.get(), [this](const SessionEvent& event) {
+            if (std::holds_alternative<Ev::ParamsRead>(event))
+                ++readBacks;
+        });
         dlg->show();
         dlg->activateWindow();
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
@@ -72,15 +82,31 @@
         // focus-out sends reaches the device.
         Find<QWidget>(next)->setFocus(Qt::MouseFocusReason);
     }
-    // Returns false if either status text does not appear in time, 5 s after the key press or 10 s
-    // after the login click, so callers can QVERIFY it.
+    // Waits until a read-back has come in after the first `before` ones and the status line tells
+    // of it. The text alone is no proof: it may be left from the read-back before. Callers note
+    // readBacks before the action that asks for the read-back.
+    bool WaitForReadBack(int before, int timeoutMs) const
+    {
+        return QTest::qWaitFor(
+            [&] { return readBacks > before && Status() == QStringLiteral("读取设备配置参数成功！"); }, timeoutMs);
+    }
+    // Clicks the read button; false if its own read-back does not come within 5 s.
+    bool ReadDevice() const
+    {
+        const int before = readBacks;
+        Click("readButton");
+        return WaitForReadBack(before, 5000);
+    }
+    // Returns false if the login prompt does not appear within 5 s of the key press, or the
+    // read-back within 10 s of the login click, so callers can QVERIFY it.
     bool LogIn()
     {
         device.PressKey();
         if (!QTest::qWaitFor([&] { return Status() == QStringLiteral("设备进入配置模式，请登录！"); }, 5000))
             return false;
+        const int before = readBacks;
         Click("loginButton");
-        return QTest::qWaitFor([&] { return Status() == QStringLiteral("读取设备配置参数成功！"); }, 10000);
+        return WaitForReadBack(before, 10000);
     }
 };
 
@@ -112,13 +138,19 @@
     QTRY_VERIFY(!s.Find<QLabel>("imeiLabel")->text().isEmpty());
     QVERIFY(!s.Find<QLabel>("signalValue")->text().isEmpty());
 
-    // An edit reaches the device: a fresh read-back shows it.
-    s.Type("apn", QStringLiteral("UNINET"), "gprsUser");
-    // Gives the write triggered by the focus-out time to arrive before the read-back is requested.
-    QTest::qWait(300);
-    s.Click("readButton");
-    QTRY_COMPARE(s.Status(), QStringLiteral("读取设备配置参数成功！"));
-    QCOMPARE(s.Find<QLineEdit>("apn")->text(), QStringLiteral("UNINET"));
+    // An edit reaches the device: a fresh read-back shows it. Twice in a row, so that the second
+    // read starts with the status text of the first.
+    const QStringList apns = {QStringLiteral("TESTNET"), QStringLiteral("UNINET")};
+    for (const QString& apn : apns) {
+        s.Type("apn", apn, "gprsUser");
+        // Gives the write triggered by the focus-out time to arrive before the read-back is
+        // requested.
+        QTest::qWait(300);
+        // Emptied here, after the edit has ended, so only the read-back can bring the text back.
+        s.Find<QLineEdit>("apn")->clear();
+        QVERIFY(s.ReadDevice());
+        QCOMPARE(s.Find<QLineEdit>("apn")->text(), apn);
+    }
 
     // Save: the device stores the parameters and restarts.
     s.boxes.answers = {true};
@@ -127,11 +159,16 @@
     QCOMPARE(s.Status(), QStringLiteral("设备退出配置模式，请确认！"));
     QVERIFY(s.device.State().contains("GNOD=UNINET"));
 
-    // Factory settings after a new login: the read-back that follows shows them.
+    // A new login shows what the device stored, not what the field still held.
+    s.Find<QLineEdit>("apn")->clear();
     QVERIFY(s.LogIn());
     QCOMPARE(s.Find<QLineEdit>("apn")->text(), QStringLiteral("UNINET"));
+
+    // Factory settings: the read-back that follows shows them.
     s.boxes.answers = {true};
+    const int beforeReset = s.readBacks;
     s.Click("resetButton");
+    QVERIFY(s.WaitForReadBack(beforeReset, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(s.Find<QLineEdit>("apn")->text(), QStringLiteral("CMNET"), 10000);
     QTRY_COMPARE(s.Status(), QStringLiteral("读取设备配置参数成功！"));
     QVERIFY(s.boxes.Texts()
